The tests of `morvex render --gain` are too narrow. Scaling is checked at a single gain, -6.0206 dB, and only for an input named on the command line. The clipping warning is checked only after a given gain of 6. A tool that got other gains wrong, or ignored the option when scaling standard input, could still pass.

Please check scaling at several attenuations, with the input both named and read from standard input. Please also check the suggested gain after more than one given gain, from both kinds of input. A failure should tell which combination broke.

The scaling test renders `in.wav` twice, once plain and once with `--gain -6.0206`, and expects each sample of the second file to be half of the first within 1e-5. That is a good check of one point on the curve. It says little about the conversion from decibels to a factor, because any code that happens to yield 0.5 for this one argument satisfies it. Both renders also name the input file, so the scaling of audio read from standard input is not compared with anything.

The clipping test does cover both kinds of input, but the given gain is always 6. The warning is meant to name a gain that replaces the given one, so the given value has to enter the calculation. With one fixed value, a constant in the wrong place looks the same as the real argument.

Two example inputs show the difference. Take a plain output sample of 0.4 and a faulty tool that halves the input for any negative gain. Under the present lines the second file holds 0.2, the expected value is 0.5 times 0.4, and the test passes. With `-12.0412` the expected value becomes 0.25 times 0.4, which is 0.1, so the same tool misses by 0.1 and fails clearly. For the warning, suppose the output peaks 10 dB above full scale at a given gain of 6, and the tool computes its suggestion as a constant 6 minus the overshoot. It suggests about -4, which is right. At a given gain of 3 the overshoot is 7 dB, the faulty tool suggests about -1, and the render at that gain still clips by about 3 dB.

For scaling I choose `-6.0206`, `-12.0412` and `-20`, with factors 0.5, 0.25 and 0.1. They are all attenuations on purpose. The comment above the test says that the effect is linear below its clamp, and a positive gain on this signal could reach that clamp and break the proportion for a legitimate reason. The tolerance stays at 1e-5 for all three factors. A smaller factor only makes the expected samples smaller, so the absolute limit remains reasonable.

For the warning I add a given gain of 3 beside 6. The comment above that test says that the suggested gain renders without a clipped sample and close to full scale. The suggestion is probably negative for this hot input, and in that case 3 dB of gain must still push the output over full scale. I prefer 3 to a value above 6, because a much larger gain could drive the effect further into its clamp and measure something else. That 3 does clip still has to be confirmed by running the test.

Both tests now need to render the same file in two ways, so I want one helper, `Render`, with a `fromStdin` parameter. The present clipping test spells the two ways out in a conditional expression, with the preset and gain written once inside a shell command and once in an argument list. Copying that into the scaling test would give four places to keep in step. The helper takes the options as a vector and either appends them to the arguments of `Morvex` or joins them to the shell command. The command is not quoted, which is fine for these options and for paths under the temporary folder.

The shell branch has one more awkwardness. `Morvex` sets `XDG_DATA_HOME` to a folder inside the scratch directory, so that tests never see the presets of whoever runs them, but the direct call to `RunProgram` leaves the environment alone. A render of `Twin` from standard input could therefore look among real user presets. The helper passes the same variable, so both kinds of input run under the same conditions.

In the scaling test I render the plain reference separately for each kind of input instead of sharing the one from the named file. The property under test is proportionality, and comparing a standard input render with a named file render would also demand that the two paths agree in every other respect. The output names are reused between iterations, as the clipping test already does with `a.wav`, and each exit status is asserted before the file is read.

The comparison loop has a gap of its own: it takes its bounds from `a` and indexes `b` with them, while only the channel counts are asserted equal. If the scaled file were shorter, the loop would read past the end of a vector instead of reporting a failure. Asserting that `info.frames` matches closes this, and it matters more now that the loop runs six times. The `Peak` check on the plain render stays, so that silence cannot pass as correctly scaled audio.

With six combinations in one test and four in the other, a bare failure message would not say which one broke. `SCOPED_TRACE` names the gain and the kind of input for the checks that follow it, so the two position checks in the clipping test no longer need to print `in` themselves. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::max` and strings and the helper takes a vector.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/tools/morvex/ToolTestSupport.h"
 
@@ -23,25 +26,53 @@
   return peak;
 }
 
+// Renders one file of the folder to another, the input named on the command
+// line or, with `fromStdin`, redirected to standard input and given as "-".
+tool_test::Run Render(const TempDir& dir, bool fromStdin, const std::string& in,
+                      const std::string& out, const std::vector<std::string>& options) {
+  if (!fromStdin) {
+    std::vector<std::string> args = {"render", dir / in, dir / out};
+    args.insert(args.end(), options.begin(), options.end());
+    return Morvex(args, dir);
+  }
+  std::string command = std::string(MORVEX_TOOL) + " render - " + dir / out;
+  for (const std::string& option : options)
+    command += " " + option;
+  command += " < " + dir / in;
+  return tool_test::RunProgram("/bin/sh", {"-c", command}, dir.path(),
+                               {"XDG_DATA_HOME=" + dir / ".data"});
+}
+
 // The effect is linear below its clamp, so a gain before it scales the
 // output by the same factor, sample for sample.
 TEST(MorvexGain, ScalesTheInputBeforeTheEffect) {
   TempDir dir;
   tool_test::WriteAudio(dir / "in.wav", tool_test::Signal(2, 44100, 0.3), 44100,
                         SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  const auto plain = Morvex({"render", dir / "in.wav", dir / "plain.wav", "--quiet"}, dir);
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  const auto half =
-      Morvex({"render", dir / "in.wav", dir / "half.wav", "--gain", "-6.0206", "--quiet"}, dir);
-  ASSERT_EQ(half.status, 0) << half.err;
-  const tool_test::Audio a = ReadAudio(dir / "plain.wav"), b = ReadAudio(dir / "half.wav");
-  ASSERT_EQ(a.channels.size(), b.channels.size());
-  ASSERT_GT(Peak(a), 0.05f);
-  float worst = 0;
-  for (size_t c = 0; c < a.channels.size(); ++c)
-    for (size_t i = 0; i < a.channels[c].size(); ++i)
-      worst = std::max(worst, std::fabs(b.channels[c][i] - 0.5f * a.channels[c][i]));
-  EXPECT_LT(worst, 1e-5f);
+  const struct {
+    const char* gain;
+    float factor;
+  } cases[] = {{"-6.0206", 0.5f}, {"-12.0412", 0.25f}, {"-20", 0.1f}};
+  for (const bool fromStdin : {false, true}) {
+    const auto plain = Render(dir, fromStdin, "in.wav", "plain.wav", {"--quiet"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const tool_test::Audio a = ReadAudio(dir / "plain.wav");
+    ASSERT_GT(Peak(a), 0.05f);
+    for (const auto& [gain, factor] : cases) {
+      SCOPED_TRACE(std::string(gain) + (fromStdin ? " from stdin" : " from a file"));
+      const auto scaled =
+          Render(dir, fromStdin, "in.wav", "scaled.wav", {"--gain", gain, "--quiet"});
+      ASSERT_EQ(scaled.status, 0) << scaled.err;
+      const tool_test::Audio b = ReadAudio(dir / "scaled.wav");
+      ASSERT_EQ(a.channels.size(), b.channels.size());
+      ASSERT_EQ(a.info.frames, b.info.frames);
+      float worst = 0;
+      for (size_t c = 0; c < a.channels.size(); ++c)
+        for (size_t i = 0; i < a.channels[c].size(); ++i)
+          worst = std::max(worst, std::fabs(b.channels[c][i] - factor * a.channels[c][i]));
+      EXPECT_LT(worst, 1e-5f);
+    }
+  }
 
   for (const char* bad : {"loud", "-6dB", "inf", "nan", "61", "-121", "", "1e2", "--3"}) {
     const auto refused = Morvex({"render", dir / "in.wav", dir / "bad.wav", "--gain", bad}, dir);
@@ -52,7 +83,8 @@
 
 // A hot input through a resonant preset clips; the warning names a gain in
 // place of the one given, and that gain renders without a clipped sample,
-// close to full scale.
+// close to full scale. This holds for different given gains, and for an input
+// from a file or from standard input.
 TEST(MorvexGain, TheClippingWarningSuggestsAGainThatAvoidsIt) {
   TempDir dir;
   tool_test::Channels hot = tool_test::Signal(2, 44100, 0.5);
@@ -60,21 +92,21 @@
     for (float& sample : channel)
       sample *= 1.5f;
   tool_test::WriteAudio(dir / "hot.wav", hot, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  for (const std::string& in : {dir / "hot.wav", std::string("-")}) {
+  const struct {
+    bool fromStdin;
+    const char* given;
+  } cases[] = {{false, "3"}, {false, "6"}, {true, "3"}, {true, "6"}};
+  for (const auto& [fromStdin, given] : cases) {
+    SCOPED_TRACE(std::string(given) + (fromStdin ? " from stdin" : " from a file"));
     const auto clipped =
-        in == "-"
-            ? tool_test::RunProgram("/bin/sh",
-                                    {"-c", std::string(MORVEX_TOOL) + " render - " + dir / "a.wav" +
-                                               " --preset Twin --gain 6 < " + dir / "hot.wav"},
-                                    dir.path())
-            : Morvex({"render", in, dir / "a.wav", "--preset", "Twin", "--gain", "6"}, dir);
+        Render(dir, fromStdin, "hot.wav", "a.wav", {"--preset", "Twin", "--gain", given});
     ASSERT_EQ(clipped.status, 0) << clipped.err;
     // Parsed by hand: GCC's sanitizer build warns inside std::regex.
     const std::string clippedNote = " samples reached full scale (clipped); --gain ";
     const size_t note = clipped.err.find(clippedNote);
     const size_t end = clipped.err.find(" would avoid it\n", note);
-    ASSERT_NE(note, std::string::npos) << in << ": " << clipped.err;
-    ASSERT_NE(end, std::string::npos) << in << ": " << clipped.err;
+    ASSERT_NE(note, std::string::npos) << clipped.err;
+    ASSERT_NE(end, std::string::npos) << clipped.err;
     EXPECT_NE(clipped.err.rfind("warning: ", note), std::string::npos) << clipped.err;
     const std::string gain =
         clipped.err.substr(note + clippedNote.size(), end - note - clippedNote.size());
